Find references misses table rows that format their cells. A row such as an Imports row counts only when its cells hold the bare module name and bare symbol. Writing either as inline code with single backticks hides the row. So does naming the module through a link while the symbol has its own cell. Such rows should count as references, both in open documents and in those on disk, so that users need not strip formatting to find them. A row whose link asks for a different symbol should not count through that link. A search that previously fell back to plain mentions may now return just these rows.

The gap is in how a table row is compared with what the search wants. `table_row_references` takes the row's cells and asks whether one of them is equal to a name in `wanted.names`. When a symbol is wanted, it then asks whether a cell equals the symbol or its slug. Both are exact comparisons on the cell as written, so any Markdown formatting around the name defeats them. Authors commonly put identifiers in backticks or link the module, which makes this a realistic way to lose a reference.

Take a document whose module id is `net.client`, and a search for its symbol `connect`. The row "| `connect` | `net.client` |" passes the cheap `line.find(name)` test because the id occurs in it. The cells still carry their backticks, though, so `contains(wanted.names, cell)` is false for each of them and the function returns false. With the new comparison the contents are `connect` and `net.client`, both tests succeed, and the row is a reference.

The second form is the row "| connect | [[net.client]] |". Its link has no fragment, so it should not satisfy `wanted.links`, which carries the symbol `connect`. The table test fails as well, because the cell is "[[net.client]]" and not the bare id. Between them, the link and the neighbouring cell say exactly what is asked, but neither test combines the two. If the module is linked by a Markdown path such as "client.py.md", the text need not contain `net.client` at all, and the row is already dropped at the `any_name` check.

For links I prefer to use what `ReferenceLine` already holds rather than parse the cell text again. `line_references` visits the compiled links anyway, so it can also note whether one of them leads to the module as a whole. That needs a target like `wanted.links` with no symbol in it, so `Wanted` gets a `module_links` member filled once per search. It uses the same `link_id` as `links`, so a table row accepts no link id that an ordinary link would not. The resulting flag goes to `table_row_references` and stands in for a cell that names the module, both at the early exit and at the cell test.

Only links without a fragment may set that flag. A row such as "| connect | [[net.client#close]] |" points at `close`, and treating it as a reference to `connect` would be a guess. The present exclusion of `ModulePath` links must also cover the new test, because such a link names no document for the checks. I therefore turn that condition into an early `continue` ahead of both matches. When no symbol is wanted, `links` and `module_links` ask for the same thing, so a matching link returns true before the flag matters.

For inline code I remove exactly one pair of backticks, and only when there is something between them. Stripping runs of any length looks more generous, but it would make open and saved documents disagree. Documents on disk are reached through `disk->candidates`, which looks rows up by cells equal to the given names. A row in backticks is therefore never proposed unless its exact spelling is among those names. Passing each name both bare and in a single pair of backticks keeps that lookup in step with the comparison.

The symbol needs no extra spelling in that lookup, because a row is proposed by its module cell or by its link. The candidate query already receives the link names and the definition document, so rows that link to the module are proposed whether or not the link has a fragment. That leaves the module cell as the one place where the lookup has to widen. The lists are short, so the additional keys cost very little.

One consequence deserves attention. A search that finds no linking line probably falls back to plain mentions of the name in prose. If a formatted row was the only real reference, the answer used to come from that fallback and could include unrelated prose lines. It now holds the row alone, which is the more precise answer. The signature of `find_references` stays as it is, so the references handler and the unit tests that call it need no change.

The empty-slug guard has to survive. A cell made of two backticks has nothing between them, so `cell_content` returns it unchanged instead of producing an empty string. Empty outer cells also stay empty, and the existing `!symbol_slug.empty()` condition keeps them from matching a symbol whose slug is empty.

Tests should pin the inline code row and both link forms, wiki and Markdown, each with the symbol in its own cell. Each should run once with the other document on disk and once with it open, since the two take different routes to the comparison. A row linking to `net.client#close` should stay out of the linking results for `connect`. That case needs another genuine reference to `connect` beside it, so that the plain-mention fallback does not blur the result.

@@ -93,12 +93,32 @@
     std::vector<Searcher> searchers_;
 };
 
+// What a table cell says: the text of a cell written as inline code in single backticks, any
+// other cell as it stands.
+std::string_view cell_content(std::string_view cell) {
+    if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') {
+        return cell.substr(1, cell.size() - 2);
+    }
+    return cell;
+}
+
+// The cells whose content is one of `names`, as written: the bare names and their inline code.
+// Rows on disk are looked up by whole cells, so this has to agree with `cell_content`.
+std::vector<std::string> cell_spellings(const std::vector<std::string>& names) {
+    std::vector<std::string> spellings = names;
+    for (const std::string& name : names) {
+        spellings.push_back('`' + name + '`');
+    }
+    return spellings;
+}
+
 // A row naming the module in one cell and, when a symbol is asked for, the symbol in another
-// (an Imports row, say).
+// (an Imports row, say). With `links_module`, a link in the row already names the module.
 bool table_row_references(std::string_view line, const ReferenceTarget& wanted,
-                          const std::string& symbol_slug) {
-    // A cell equal to a name contains it; most rows contain none.
+                          const std::string& symbol_slug, bool links_module) {
+    // A cell that names the module contains the name; most rows contain none.
     bool any_name =
+        links_module ||
         std::any_of(wanted.names.begin(), wanted.names.end(), [&](const std::string& name) {
             return line.find(name) != std::string_view::npos;
         });
@@ -106,36 +126,49 @@
         return false;
     }
     std::vector<std::string_view> cells = table_row_cells(line);
-    bool names_module = std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
-        return contains(wanted.names, cell);
-    });
+    bool names_module =
+        links_module || std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+            return contains(wanted.names, cell_content(cell));
+        });
     if (!names_module || !wanted.symbol) {
         return names_module;
     }
     return std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+        const std::string_view content = cell_content(cell);
         // An empty slug would make every empty cell a match.
-        return cell == *wanted.symbol || (!symbol_slug.empty() && cell == symbol_slug);
+        return content == *wanted.symbol || (!symbol_slug.empty() && content == symbol_slug);
     });
 }
 
 // What a search looks for: links in the forms the checks resolve to the document (its link id,
-// or a Markdown path to it), and table rows naming it by either of its names.
+// or a Markdown path to it), and table rows naming it by either of its names or by a link.
 struct Wanted {
-    ReferenceTarget links;  // names: the link id only
-    ReferenceTarget tables; // names: the module path and the id
+    ReferenceTarget links;        // names: the link id only
+    ReferenceTarget module_links; // the same without the symbol, for rows with it in a cell
+    ReferenceTarget tables;       // names: the module path and the id
     std::string symbol_slug;
 };
 
 bool line_references(const ReferenceLine& line, const Wanted& wanted, SuffixCache& suffixes) {
+    bool links_module = false;
     for (const CompiledLinkTarget& link : line.links) {
         // The checks take a target with "/" (not a Markdown file) for a file path, never for
         // a module: such a link names no document.
-        if (link.kind != CompiledLinkTarget::Kind::ModulePath &&
-            compiled_target_matches(link, wanted.links, wanted.symbol_slug, suffixes)) {
+        if (link.kind == CompiledLinkTarget::Kind::ModulePath) {
+            continue;
+        }
+        if (compiled_target_matches(link, wanted.links, wanted.symbol_slug, suffixes)) {
             return true;
         }
-    }
-    return line.table_row && table_row_references(line.text, wanted.tables, wanted.symbol_slug);
+        // In a table row, a link to the whole module stands for a cell with its name. A link
+        // with a fragment asks for a symbol of its own.
+        if (line.table_row && !link.fragment &&
+            compiled_target_matches(link, wanted.module_links, "", suffixes)) {
+            links_module = true;
+        }
+    }
+    return line.table_row &&
+           table_row_references(line.text, wanted.tables, wanted.symbol_slug, links_module);
 }
 
 void push_line(std::vector<Location>& out, const stdfs::path& path, std::size_t line,
@@ -157,7 +190,8 @@
     std::shared_ptr<const PackageReferenceLines> disk =
         disk_reference_lines(package.package.root, package.index);
     const std::vector<LinePlace> candidates =
-        disk->candidates(wanted.links.names, wanted.links.definition_document, wanted.tables.names);
+        disk->candidates(wanted.links.names, wanted.links.definition_document,
+                         cell_spellings(wanted.tables.names));
     const OpenBuffers buffers(state);
     std::vector<Location> out;
     auto next = candidates.begin();
@@ -310,8 +344,10 @@
     wanted.definition_document = current->first;
     wanted.root = source_markdown_root(package->package);
 
-    Wanted search{wanted, wanted, wanted.symbol ? slugify_heading(*wanted.symbol) : ""};
+    Wanted search{wanted, wanted, wanted, wanted.symbol ? slugify_heading(*wanted.symbol) : ""};
     search.links.names = {link_id};
+    search.module_links.names = {link_id};
+    search.module_links.symbol.reset();
     std::vector<Location> found;
     if (linkable) {
         found = linking_lines(*package, current->first, search, state);
